The class results that writeClassResults makes do not look like a real class's answers. Every question is recorded with its answers in the bank's stored order, even when its record asks for a shuffle, and every wrong choice is the answer right after the correct one. A report built from them never meets a mixed set of mistakes.

Show the answers in a random order where the record asks for it, and spread wrong choices over all three wrong answers, with one more popular. Questions, right or wrong outcomes, lifelines, times and game endings must stay as today, and the same arguments must still give the same games.

The fixture fills q.answers straight from BankA, BankB, BankC and BankD, in that order, and takes q.correct from decodeCorrectAnswer. AskedQuestion describes its answers as shown, A to D, so the fixture in effect claims that every pupil sees the stored order every time. A record carries a flag that asks for a new random order, and shufflesAnswers reads it, but these lines never consult it.

The wrong choice is just as rigid. When the pupil neither walks away nor answers correctly, q.chosen is q.correct % 4 + 1. For a given question that is always the same answer, however many pupils get it wrong. The two remaining wrong answers are never chosen by anybody.

The two habits reinforce each other with the built-in bank, because QuestionBank.h says that it stores the correct answer first. So decodeCorrectAnswer should give 1 for its records, and every wrong answer is then recorded as 2. In the benchmark, which writes 30 pupils with 50 games each, any part of the report that counts choices per answer gets only the simplest possible input. The same holds for the folder that the fixture tool writes.

I want to keep the rest of the data exactly as it is. The existing generator, random, decides the question, the time taken, the lifelines, walking away and whether the answer is right. One additional draw from it would shift all of these from that point on, and with them the lengths and endings of the games. So the new decisions come from a second generator, answerRandom, with its own fixed seed, 2027. The sequence drawn from random stays as it is, and a given set of arguments still gives the same games on each run.

The answer order is a Fisher-Yates shuffle over the stored positions 1 to 4. I prefer it to std::shuffle because the standard does not fix how std::shuffle uses its generator, so two standard libraries could produce different fixtures from one seed. The three bounded draws are written out, which ties the result to the seed and to Qt's generator alone. shownOrder makes these draws even for a record that keeps its answers in place, and it only skips the swaps. In the same way, the wrong answer is drawn for each question, even if the pupil is right or walks away. Each question therefore costs four draws from answerRandom, and neither a record's flag nor a pupil's outcome moves the draws of later questions.

The wrong choice has to be made among stored positions, not shown ones. If I picked a shown letter at random, a shuffled question would lose any link between pupils: no particular wrong text would attract more of them than the others. Real mistakes tend to gather on one tempting answer. So wrongPosition gives the stored answer after the correct one half of the draws and the other two a quarter each. Only afterwards does shownPosition translate the result into the position that the pupil sees.

Take a record whose correct answer is stored first and whose flag asks for a shuffle. At present the answers are recorded as BankA, BankB, BankC, BankD, q.correct is 1, and a wrong choice is 1 % 4 + 1, which is 2. Suppose the three new draws are 1, 1 and 0. The order becomes 3, 1, 4, 2, so the pupil sees BankC, BankA, BankD and BankB, and q.correct is 2. If the draw for the wrong answer is 0, the pupil picks stored answer 2, which is shown fourth, so q.chosen is 4. If that draw is 3, the pupil picks stored answer 4, which is shown third, so q.chosen is 3.

Now take a record that keeps its order, again with the correct answer stored first. The answers and q.correct stay as they are at present, with q.correct at 1. A wrong choice, always 2 today, becomes 2 for a draw of 0 or 1, 3 for a draw of 2, and 4 for a draw of 3. So the choices vary even where the shuffle does not apply.

The boundary in wrongPosition is the wrap past the fourth answer. With the correct answer stored fourth, the steps 1, 2 and 3 give stored positions 1, 2 and 3, so the result stays within 1 to 4. No step is 0 or 4, which means that the function cannot return the correct answer itself. That matters because the game ends on the value of right: a chosen answer equal to the correct one would contradict the recorded ending.

Walking away still records 0, since that case is tested first in the expression for q.chosen. A right answer records the shown correct position, so q.chosen and q.correct agree after a shuffle as well. The call to questionAnswered and the simulated minute that precedes it do not depend on the new values.

Two comments have to follow. The one above writeClassResults says that all pupils draw from one generator, which stops being true, and it should explain why there are two. The comment beside q.chosen describes the old wrap from 2 to 3 and from 4 to 1, and that rule moves into wrongPosition. The helpers use std::find, std::swap and std::array, so I include their headers directly.

A test should pin down that, for one set of arguments, the right and wrong outcomes match those from before the change, and that q.chosen equals q.correct exactly when the answer is right. It should also check that the text at the correct position is the bank's correct text, and that a question missed often enough shows all three wrong texts. Whether any existing check relies on a wrong choice always being the second answer still has to be confirmed, though it is probably not the case.

@@ -3,7 +3,9 @@
 
 // A class's results for the report's benchmark and the browser check:
 // PUPILS results files in a folder, each with GAMES games of the built-in
-// bank's questions, played over several weeks by pupils who get better.
+// bank's questions, played over several weeks by pupils who get better. The
+// answers are shuffled where the record asks for it, and the pupils' mistakes
+// fall on all three wrong answers.
 #include "ResultsFixture.h"
 
 #include "game/GameState.h"
@@ -14,16 +16,52 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace zenvara {
+
+namespace {
+
+// The stored positions (1 to 4) of a question's answers in the order shown, A to D.
+using AnswerOrder = std::array<int, 4>;
+
+// The stored order, or a random one when `shuffled`. Takes three draws either way, so that a
+// record's flag does not shift the draws after it.
+AnswerOrder shownOrder(bool shuffled, QRandomGenerator& random) {
+    AnswerOrder order = {1, 2, 3, 4};
+    for (int last = 3; last > 0; --last) {
+        const int other = random.bounded(last + 1);
+        if (shuffled)
+            std::swap(order[last], order[other]);
+    }
+    return order;
+}
+
+// Where the answer stored at position `stored` is shown, 1 to 4.
+int shownPosition(const AnswerOrder& order, int stored) {
+    return int(std::find(order.begin(), order.end(), stored) - order.begin()) + 1;
+}
+
+// The stored position of the wrong answer a pupil falls for. The one after the correct answer,
+// wrapping round, is the tempting one and gets half the draws; the other two get a quarter each.
+int wrongPosition(int correct, QRandomGenerator& random) {
+    const int draw = random.bounded(4);
+    const int steps = draw < 2 ? 1 : draw;
+    return (correct + steps - 1) % 4 + 1;
+}
+
+} // namespace
 
 // Builds one results file per pupil by driving a ResultsStore as a running game would:
 // gameStarted, then questionAnswered for each question, then one gameEnded. The built-in bank is
 // loaded once and its record numbers are sorted by level, so each question is a random pick from
-// its level's list. All pupils draw from one generator with a fixed seed, so the same arguments
-// give the same games, and one more or one fewer draw shifts everything after it. The store takes
-// its time from a simulated minute counter, not from the real clock.
+// its level's list. All pupils share two generators with fixed seeds, so the same arguments give
+// the same games. One decides the course of the games, and one more or one fewer draw from it
+// shifts everything after it; the other decides only the order of the answers and which wrong one
+// is chosen. The store takes its time from a simulated minute counter, not from the real clock.
 void writeClassResults(const QString& path, int pupils, int games) {
     const QDir folder(path);
     folder.mkpath(QStringLiteral("."));
@@ -38,6 +76,8 @@
         byLevel[recordLevel(bank.QuestionRecords[i])].append(i);
 
     QRandomGenerator random(2026);
+    // Apart from `random`, so that the answers' order never changes the course of a game.
+    QRandomGenerator answerRandom(2027);
     const QStringList names = {"أمل",  "باسم", "جنى",    "داليا", "هشام", "وفاء", "زياد",
                                "حنان", "طارق", "ياسمين", "كريم",  "ليلى", "مازن", "نور",
                                "سلمى", "عمر",  "فرح",    "صالح",  "قمر",  "رامي"};
@@ -68,8 +108,14 @@
                 AskedQuestion q;
                 q.level = level;
                 q.question = bank.BankQuestion[record];
-                q.answers = {bank.BankA[record], bank.BankB[record], bank.BankC[record], bank.BankD[record]};
-                q.correct = decodeCorrectAnswer(bank, bank.QuestionRecords[record]).toInt();
+                const std::array<QString, 4> texts = {bank.BankA[record], bank.BankB[record],
+                                                      bank.BankC[record], bank.BankD[record]};
+                const AnswerOrder order =
+                    shownOrder(shufflesAnswers(bank.QuestionRecords[record]), answerRandom);
+                for (int i = 0; i < 4; ++i)
+                    q.answers[i] = texts[order[i] - 1];
+                const int stored = decodeCorrectAnswer(bank, bank.QuestionRecords[record]).toInt();
+                q.correct = shownPosition(order, stored);
                 q.milliseconds = 2000 + random.bounded(25000);
                 q.fiftyFifty = random.bounded(12) == 0;
                 q.friendCall = random.bounded(15) == 0;
@@ -77,9 +123,10 @@
                 const bool walks = level > 5 && random.bounded(20) == 0;
                 // Harder levels cost two points each: a chance of 0.75 becomes 0.55 at level 10.
                 const bool right = random.generateDouble() < chance - 0.02 * level;
-                // 0 means no answer was given. A wrong choice is the next answer, wrapping round:
-                // 2 gives 3 and 4 gives 1, so it stays within 1 to 4.
-                q.chosen = walks ? 0 : right ? q.correct : q.correct % 4 + 1;
+                // Drawn for every question, needed or not, so that each one takes as many draws.
+                const int wrong = shownPosition(order, wrongPosition(stored, answerRandom));
+                // 0 means no answer was given.
+                q.chosen = walks ? 0 : right ? q.correct : wrong;
                 minute += 1;
                 store.questionAnswered(q);
                 if (walks) {
